Several rules of the script runner are written out more than once. The commands that take just one control or window name each repeat the name lookup and the check for trailing text. `pick` and `items` each carry their own test for a list. `click`, `pick` and `type` each spell out the same order of check, action and settling. `runScript` reports its two kinds of error through two nearly identical handlers. Please state each of these rules once, so that a later change to one cannot miss a copy. Script output, messages, their precedence and exit statuses must stay as they are.

`Runner::run` is a chain of command branches, and the branches have grown by copying. `click`, `text` and `items` all open with `control(target(rest))` followed by `expectEnd(rest)`. `caption` and `controls` do the same with `window(target(rest))`. Each pair means one thing, namely that the line names one object and nothing else. Forgetting the second half in a new command would silently accept junk at the end of a line.

The list commands share a second copy. Both `pick` and `items` test `isList(c)`, throw a `Refusal` ending in " is not a list", and then cast to `ListControl&`. The cast is only sound because of the test above it, so the two belong in one function that either returns the list or refuses. `pick` also carries a search loop with an `index` that starts at -1, a `break`, and a later test for a negative value.

The third repetition is the one I care about most. `click`, `pick` and `type` each end with `requireReachable(c)`, one call on `actions_`, and `return acted()`. That order is a rule of the driver: a user must be able to act before anything happens, and the front end must settle before `ended` is read. Today three branches have to remember it separately.

The last copy is in `runScript`. The handlers for `Refusal` and `Failure` both flush `out`, both write the same "gpscript: line" prefix with the number and message, and differ only in returning `kRefused` or 1. The comment explaining the flush sits on the first handler alone, so a reader of the second has to work out that the same reason applies there.

For the errors I give `Refusal` and `Failure` a common base, `ScriptError`, which holds the status and the message. Each derived type fills in its own status in its constructor, so `throw Refusal{...}` and `throw Failure{...}` keep their present spelling wherever they occur. `runScript` then needs one handler, which returns `end.status`. The constructors are explicit and take one string, which is what the brace initialisation of the present structs already receives.

I considered collapsing both types into one struct with a status argument at each throw. That would put the choice between `kRefused` and 1 at every throw, where the type name now says it in a word. Keeping the two names and moving only the number into them seems the clearer trade.

For the names I add `onlyControl` and `onlyWindow`. They take `rest` by value, as `pictureBox` does, because they consume the whole remainder of the line and the caller has no further use for it. The lookup stays ahead of `expectEnd`, which matters: a line with both an unknown control and trailing text is refused for the control today, and it has to be refused for the same reason afterwards.

`onlyControl` is not right for `pick` and `type`. They read a control name and then treat the rest of the line as text through `textArgument`, so they must not insist on the end of the line. They also use `nextWord` rather than `target`, and the two may differ in what they say when the name is missing. I leave those two opening lines exactly as they are.

For the lists, `asList` holds the test and the cast, and `itemIndex` holds the search. `itemIndex` returns from inside the loop and throws after it, so the -1 marker disappears. In `pick` I keep the sequence of refusals: a malformed quoted text first, then a control that is not a list, then a missing item, and only then the question whether the user can reach the list. Asking about reachability earlier would change which message a script sees for a hidden list with a wrong item.

For the actions I add `act`, a small member template that takes the control and a callable. It calls `requireReachable`, runs the callable and returns `acted()`. A plain function could not cover the three cases neatly, because `click`, `pick` and `type` take different arguments. The lambdas run before `act` returns, so capturing `list`, `index` and `text` by reference is safe. `acted` stays separate because `Actions::close` takes a window, and such an action has no control to pass to `requireReachable`.

Take a reachable list whose items are Alpha, Beta and Beta, and a `pick` of Beta. At present the loop sets `index` to 1, breaks, and passes 1 to `actions_.pick`. With `itemIndex` the function returns 1 at the same comparison, and the same 1 goes to the same call. For Gamma the loop at present ends with `index` still -1 and the branch refuses with `no item "Gamma"` and the control's name. `itemIndex` runs off the end of the loop and throws that same text.

Take also `text` with a known control followed by the word extra, on line 3 of a script. Today `expectEnd` throws, and the first handler prints `gpscript: line 3: unexpected text: extra` and returns `kRefused`, which is 2. Afterwards `onlyControl` throws the same `Refusal` before anything is written to `out_`, and the single handler prints the same line and returns the status stored in it, again 2. A `Failure` on that line would still give 1.

Nothing outside needs to follow. `runScript` keeps its signature, and both the headless main and the Qt front end call it and take its return value. The `Actions` interface is untouched, so the tests that call `pick` and `type` on an actions object directly are unaffected. The new functions and the base type are internal to the runner's own code.

Tests should pin down what a careless merge could break. One case would give both an unknown control and trailing text, and expect the unknown control to be reported. Another would pick a missing item from a hidden list and expect the missing item in the message. A third would pick a duplicated item and check that the first index reaches the actions object. The last pair would check the two exit statuses, 2 for a refused line and 1 for a file that cannot be written, with earlier output intact in both.

@@ -44,14 +44,21 @@
 
 namespace {
 
-// A script line the driver cannot carry out; ends the script with kRefused.
-struct Refusal {
+// What ends a script before its last line: the exit status and the message for `err`. Thrown
+// only as one of the two kinds below.
+struct ScriptError {
+  int status;
   std::string message;
 };
 
+// A script line the driver cannot carry out; ends the script with kRefused.
+struct Refusal : ScriptError {
+  explicit Refusal(const std::string& why) : ScriptError{kRefused, why} {}
+};
+
 // A command whose own work failed (a file that cannot be written); ends the script with 1.
-struct Failure {
-  std::string message;
+struct Failure : ScriptError {
+  explicit Failure(const std::string& why) : ScriptError{1, why} {}
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -169,42 +176,26 @@
     if (command.empty() || command.front() == '#') return false;
 
     if (command == "click") {
-      Control& c = control(target(rest));
-      expectEnd(rest);
+      Control& c = onlyControl(rest);
       // Only buttons, labels and picture boxes take a click. For any list kind, the message points
       // to `pick`.
       if (c.kind() != Kind::Button && c.kind() != Kind::Label && c.kind() != Kind::PictureBox) {
         throw Refusal{"cannot click " + nameOf(c) + (isList(c) ? " (use pick)" : "")};
       }
-      requireReachable(c);
-      actions_.click(c);
-      return acted();
+      return act(c, [&] { actions_.click(c); });
     }
     if (command == "pick") {
       Control& c = control(nextWord(rest));
       std::string item = textArgument(rest);
-      if (!isList(c)) throw Refusal{nameOf(c) + " is not a list"};
-      auto& list = static_cast<ListControl&>(c);
-      // The match is exact and case-sensitive; with duplicate items, the first one is picked.
-      int index = -1;
-      for (std::size_t i = 0; i < list.items.size(); ++i) {
-        if (list.items[i] == item) {
-          index = static_cast<int>(i);
-          break;
-        }
-      }
-      if (index < 0) throw Refusal{"no item \"" + item + "\" in " + nameOf(c)};
-      requireReachable(c);
-      actions_.pick(list, index);
-      return acted();
+      ListControl& list = asList(c);
+      int index = itemIndex(list, item);
+      return act(list, [&] { actions_.pick(list, index); });
     }
     if (command == "type") {
       Control& c = control(nextWord(rest));
       std::string text = textArgument(rest);
       if (!gp::forms::takesTyping(c)) throw Refusal{nameOf(c) + " takes no typing"};
-      requireReachable(c);
-      actions_.type(c, text);
-      return acted();
+      return act(c, [&] { actions_.type(c, text); });
     }
     if (command == "close") {
       Window& w = window(nextWord(rest));
@@ -214,16 +205,11 @@
       return acted();
     }
     if (command == "text") {
-      Control& c = control(target(rest));
-      expectEnd(rest);
-      out_ << oneLine(shownText(c)) << '\n';
+      out_ << oneLine(shownText(onlyControl(rest))) << '\n';
       return false;
     }
     if (command == "items") {
-      Control& c = control(target(rest));
-      expectEnd(rest);
-      if (!isList(c)) throw Refusal{nameOf(c) + " is not a list"};
-      auto& list = static_cast<ListControl&>(c);
+      const ListControl& list = asList(onlyControl(rest));
       for (std::size_t i = 0; i < list.items.size(); ++i) {
         // The '*' marks the item at listIndex. If listIndex matches no position, no line is
         // starred.
@@ -242,9 +228,7 @@
       return false;
     }
     if (command == "caption") {
-      Window& w = window(target(rest));
-      expectEnd(rest);
-      out_ << oneLine(w.caption) << '\n';
+      out_ << oneLine(onlyWindow(rest).caption) << '\n';
       return false;
     }
     if (command == "canvas") {
@@ -289,9 +273,7 @@
       return false;
     }
     if (command == "controls") {
-      Window& w = window(target(rest));
-      expectEnd(rest);
-      for (const Control* c : w.controls()) {
+      for (const Control* c : onlyWindow(rest).controls()) {
         out_ << c->name() << ' ' << kindWord(c->kind()) << " \"" << oneLine(shownText(*c))
              << "\" " << (c->visible ? "shown" : "hidden") << '\n';
       }
@@ -306,6 +288,15 @@
     // `ended` is read.
     actions_.settle();
     return p_.ended();
+  }
+
+  // Carries out a user's action on `c`. It is refused before anything is done when a user could
+  // not reach the control; true when the program has ended.
+  template <class Action>
+  bool act(const Control& c, Action action) {
+    requireReachable(c);
+    action();
+    return acted();
   }
 
   static void expectEnd(std::string_view rest) {
@@ -336,6 +327,36 @@
     Control* c = w.find(std::string_view(name).substr(dot + 1));
     if (!c) throw Refusal{"unknown control " + name};
     return *c;
+  }
+
+  // The control named in `rest`, which must hold nothing else. An unknown name is refused before
+  // trailing text is.
+  Control& onlyControl(std::string_view rest) {
+    Control& c = control(target(rest));
+    expectEnd(rest);
+    return c;
+  }
+
+  // The window named in `rest`, on the same terms as onlyControl.
+  Window& onlyWindow(std::string_view rest) {
+    Window& w = window(target(rest));
+    expectEnd(rest);
+    return w;
+  }
+
+  // `c` as the list it is; any other kind of control is refused.
+  static ListControl& asList(Control& c) {
+    if (!isList(c)) throw Refusal{nameOf(c) + " is not a list"};
+    return static_cast<ListControl&>(c);
+  }
+
+  // The position of `item` in `list`. The match is exact and case-sensitive; with duplicate
+  // items, the first one is found.
+  static int itemIndex(const ListControl& list, const std::string& item) {
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+      if (list.items[i] == item) return static_cast<int>(i);
+    }
+    throw Refusal{"no item \"" + item + "\" in " + nameOf(list)};
   }
 
   // The picture box named in `rest`, or the drawing area when none is named.
@@ -382,16 +403,12 @@
     try {
       // True means the program has ended: the remaining lines are left unread and 0 is returned.
       if (runner.run(line)) break;
-    } catch (const Refusal& r) {
+    } catch (const ScriptError& end) {
       // `out` is flushed before `err` is written, so results printed before the error come out
       // ahead of the message.
       out.flush();
-      err << "gpscript: line " << number << ": " << r.message << '\n';
-      return kRefused;
-    } catch (const Failure& f) {
-      out.flush();
-      err << "gpscript: line " << number << ": " << f.message << '\n';
-      return 1;
+      err << "gpscript: line " << number << ": " << end.message << '\n';
+      return end.status;
     }
   }
   out.flush();
